The pixel checks for Orient, Paste, FlipVertical and FillRect each rest on a single pixel type: Gray8 for Orient and Paste, Color8 for FlipVertical and FillRect. The image class is a template over six types, with pixels from one to eight bytes. A mistake that splits a multi-byte pixel, or confuses row bytes with the padded stride, could therefore pass unnoticed. Please have these four operations checked pixel by pixel on all six types, at sizes where row padding occurs, with failures naming the type. The existing checks should stay as they are.

The four operations I care about each have a traced test, and each of those tests begins by choosing one concrete image class. The Orient test builds a CvxImageGray8 of 3 × 2, and the Paste test uses a CvxImageGray8 canvas of 6 × 4 with a 3 × 3 stamp. The flip test takes a 4 × 5 pattern of CvxColor8, and the FillRect test takes a 4 × 4 CvxImageColor8. Those tests are good to read because the numbers can be followed by hand, but each one says something about one instantiation.

CvxImageT is a template over six pixel types, and their sizes run from one byte for CvxGray8 to eight bytes for CvxAlpha16. A Gray8 image is the weakest witness for an operation that moves pixels, because there a pixel and a byte are the same thing. Any confusion between the two disappears.

A mirror shows this well. Take a Gray8 row holding 0, 1, 2. Reversing its pixels gives 2, 1, 0, and reversing its bytes gives 2, 1, 0 as well. Now take two Color8 pixels with channels 1, 2, 3 and 4, 5, 6. Reversing pixels must give 4, 5, 6, 1, 2, 3, while reversing bytes gives 6, 5, 4, 3, 2, 1. The present Gray8 source cannot tell a correct mirror from the faulty one, whereas a Color8 source can.

Row padding is the second blind spot. Rows are padded to whole 32-bit words, so the 4-pixel Color8 rows in the flip test are 12 bytes long and have a stride of 12 as well. Code that mixed up the two quantities would get the same number either way. With 5 pixels, Color8 has 15 bytes of pixels in a 16-byte stride, Gray16 has 10 in 12, and Color16 has 30 in 32. A width of 5 therefore separates the two quantities for both grey types and both three-channel types. The four-channel types never have padding, since their pixels are already 4 or 8 bytes.

I want to run one check body over all the types rather than write six copies of each test. The image header already offers VisitPixelType, which calls a function with a default pixel for a given type code and returns false for an unknown code. A small ForEachPixelType in the test file can loop from Gray8 to Alpha16 and call it. Expecting a true result from each call also means that a code which is no longer recognised shows up as a failure instead of silently skipping a type.

GoogleTest's typed tests would be the other obvious route. They need a fixture, a type list and a separate suite name, whereas everything here is a plain TEST in the Image suite. A loop with SCOPED_TRACE names the type code in every failure message, which is the part of typed tests I actually need. The cost is that all six types share one test result, and I accept that because the trace tells them apart.

The check bodies can be lambdas with an explicit template parameter, so P is available directly and the pixel argument needs no name. The headers already use a requires clause and a defaulted comparison operator, so C++20 is in use. Inside such a lambda an ASSERT only leaves the lambda, which is fine: the remaining types still run, and the failure is still recorded.

To compare single pixels I need a helper that works for any P, because the pixel structs have no equality operator. Comparing sizeof(P) bytes with std::memcmp is sound here. Each struct is just an array of channels, so there are no padding bytes inside a pixel that could differ. SamePixels stays the right tool for whole images, since it already ignores row padding.

For Orient I state the expected source position as a formula and check every pixel of a 5 × 3 image. A clockwise turn gives a 3 × 5 result in which pixel (x, y) is source pixel (y, h − 1 − x). The counter-clockwise turn takes (w − 1 − y, x), and the half turn takes (w − 1 − x, h − 1 − y). The two mirrors each reverse one coordinate. As a concrete value, the top-left pixel after the clockwise turn must be source pixel (0, 2), the bottom of the left column. The sizes have to be asserted before the loops, because reading a result of the wrong shape would index outside its rows.

For Paste I place a 2 × 2 stamp on a 5 × 3 canvas at three positions. At (1, 1) the whole stamp lands. At (4, −1) only stamp pixel (0, 1) lands, on canvas pixel (4, 0). At (−1, 2) only stamp pixel (1, 0) lands, on canvas pixel (0, 2). The canvas starts from a pattern rather than zeros, and I compare every pixel outside the overlap with a clone taken beforehand. That makes a copy which runs a few bytes too far visible, and for the wider types this is the most likely kind of slip.

For FlipVertical I use 5 × 4, which brings in the padding and also an even number of rows. The present pattern has 5 rows, so one of them is in the middle and stays put. With 4 rows every row has to move, and row y must equal the old row 3 − y over 5 × sizeof(P) bytes. Flipping again must restore the original, and SamePixels can confirm that.

FillRect has an unusual contract that I must respect rather than tidy. It writes the pixel into row y from column x and then copies the whole of row y into the rows below, up to y + h. On a patterned 3 × 4 image, filling a 1 × 2 rectangle at (1, 1) must give row 1 its old pixels with column 1 replaced. Row 2 must become identical to that new row 1, including columns 0 and 2, and rows 0 and 3 must be untouched. Patterned surroundings show that copying far better than a cleared image does.

I leave SwapRedBlue out of this. The documentation in the header does not say what it does to a grey image or to an alpha channel, so a check for every type would be guessing at the rule. The four operations I chose all have a meaning that does not depend on what the channels stand for, so one expectation is right for all six types.

The existing traced tests remain beside the new ones, because a failure in hand-sized numbers is easier to diagnose. The comment at the head of the file should say that these four operations are also checked on all six types. No production code is involved, and the expectations follow from the header's documentation, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -4,7 +4,8 @@
  * sizes give empty images, while sizes too large to allocate give no pixels or a null result.
  * Conversions between pixel types use fixed-point luminance weights with set rounding and
  * clamping, and they drop alpha. Orient, Crop, Paste, Invert, the flips, SwapRedBlue and FillRect
- * are each traced on known pixel values.
+ * are each traced on known pixel values; Orient, Paste, FlipVertical and FillRect are also
+ * checked on all six pixel types.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using testing::Pattern;
 using testing::SamePixels;
+
+// Runs `check` with a default pixel of each of the six pixel types in turn.
+template <typename F>
+void ForEachPixelType(F check) {
+  for (int type = Gray8; type <= Alpha16; ++type) {
+    SCOPED_TRACE(::testing::Message() << "pixel type " << type);
+    EXPECT_TRUE(VisitPixelType(type, check));
+  }
+}
+
+// True when two pixels agree in every channel.
+template <typename P>
+bool SamePixel(const P& a, const P& b) {
+  return std::memcmp(&a, &b, sizeof(P)) == 0;
+}
 
 TEST(Image, StridesRowsAndBitmapInfo) {
   // 1 × 1: every 8-bit type and Gray16 pad to 4 bytes; Color16 and Alpha16 take 8.
@@ -184,6 +200,33 @@
   EXPECT_EQ(p.Red(), 0x99);
   EXPECT_EQ(p.Green(), 0x66);
   EXPECT_EQ(p.Blue(), 0x33);
+}
+
+TEST(Image, OrientMovesWholePixelsOfEveryType) {
+  ForEachPixelType([]<typename P>(P) {
+    const int w = 5, h = 3;
+    const auto src = Pattern<P>(w, h, 21);
+    // Pixel (x, y) of the result must be the source pixel whose position `from` gives.
+    auto check = [&](int code, int width, int height, auto from) {
+      SCOPED_TRACE(::testing::Message() << "code " << code);
+      const auto result = src->Orient(code);
+      const auto* out = As<P>(result.get());
+      ASSERT_NE(out, nullptr);
+      ASSERT_EQ(out->m_width, width);
+      ASSERT_EQ(out->m_height, height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const auto [sx, sy] = from(x, y);
+          EXPECT_TRUE(SamePixel(out->At(x, y), src->At(sx, sy))) << x << "," << y;
+        }
+      }
+    };
+    check(kTurnClockwise, h, w, [&](int x, int y) { return std::pair{y, h - 1 - x}; });
+    check(kTurnCounterClockwise, h, w, [&](int x, int y) { return std::pair{w - 1 - y, x}; });
+    check(kHalfTurn, w, h, [&](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; });
+    check(kMirrorLeftRight, w, h, [&](int x, int y) { return std::pair{w - 1 - x, y}; });
+    check(kMirrorTopBottom, w, h, [&](int x, int y) { return std::pair{x, h - 1 - y}; });
+  });
 }
 
 TEST(Image, OrientMapsEveryPixel) {
@@ -241,6 +284,29 @@
   EXPECT_EQ(empty->m_width, 0);
 }
 
+TEST(Image, PasteCopiesWholePixelsOfEveryType) {
+  ForEachPixelType([]<typename P>(P) {
+    const auto stamp = Pattern<P>(2, 2, 31);
+    // Inside the canvas, over its top-right corner, and over its bottom-left corner.
+    for (auto [left, top] : {std::pair{1, 1}, {4, -1}, {-1, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "at " << left << "," << top);
+      const auto canvas = Pattern<P>(5, 3, 32);
+      const auto before = canvas->Clone();
+      const auto* old = As<P>(before.get());
+      ASSERT_NE(old, nullptr);
+      canvas->Paste(stamp.get(), left, top);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const int sx = x - left, sy = y - top;
+          const bool covered = sx >= 0 && sx < 2 && sy >= 0 && sy < 2;
+          const P& expected = covered ? stamp->At(sx, sy) : old->At(x, y);
+          EXPECT_TRUE(SamePixel(canvas->At(x, y), expected)) << x << "," << y;
+        }
+      }
+    }
+  });
+}
+
 TEST(Image, PasteCopiesOnlyTheOverlap) {
   CvxImageGray8 canvas(6, 4, true);
   CvxImageGray8 stamp(3, 3, true);
@@ -278,6 +344,22 @@
   EXPECT_TRUE(SamePixels(*sixteen, *copy16));
 }
 
+TEST(Image, FlipVerticalReversesTheRowsOfEveryType) {
+  ForEachPixelType([]<typename P>(P) {
+    // Rows of 5 pixels end in padding for all but the alpha types; of 4 rows, none is the middle.
+    const auto image = Pattern<P>(5, 4, 41);
+    const auto before = image->Clone();
+    const auto* old = As<P>(before.get());
+    ASSERT_NE(old, nullptr);
+    image->FlipVertical();
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(std::memcmp(image->Row(y), old->Row(3 - y), 5 * sizeof(P)), 0) << "row " << y;
+    }
+    image->FlipVertical();
+    EXPECT_TRUE(SamePixels(*image, *before));
+  });
+}
+
 TEST(Image, FlipAndSwapRedBlue) {
   auto image = Pattern<CvxColor8>(4, 5, 5);
   auto original = image->Clone();
@@ -291,6 +373,25 @@
   EXPECT_EQ(image->At(1, 0).Red(), o.At(1, 4).Blue());
   EXPECT_EQ(image->At(1, 0).Blue(), o.At(1, 4).Red());
   EXPECT_EQ(image->At(1, 0).Green(), o.At(1, 4).Green());
+}
+
+TEST(Image, FillRectWritesWholePixelsOfEveryType) {
+  ForEachPixelType([]<typename P>(P) {
+    const auto image = Pattern<P>(3, 4, 51);
+    const auto before = image->Clone();
+    const auto* old = As<P>(before.get());
+    ASSERT_NE(old, nullptr);
+    const P pixel = Pattern<P>(1, 1, 52)->At(0, 0);
+    image->FillRect(1, 1, 1, 2, pixel);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        // Row 2 takes all of row 1, so beside the rectangle it holds row 1's old pixels.
+        const bool filledRow = y == 1 || y == 2;
+        const P& expected = filledRow ? (x == 1 ? pixel : old->At(x, 1)) : old->At(x, y);
+        EXPECT_TRUE(SamePixel(image->At(x, y), expected)) << x << "," << y;
+      }
+    }
+  });
 }
 
 TEST(Image, FillRectSpreadsItsFirstRowDownward) {
